The settings tests try each kind of broken field on one hand-picked field or another, so a fault in how the reader treats one particular field can go unnoticed. The refusals are also always checked with the same source name, so a reader that ignored the name it is given would still pass. Please have every field tried as missing and as each non-text JSON kind, and every address field tried with text that is not a web address. Use a second source name for these. Also cover a whole text that is a bare number, null or string. The existing cases must stay.

The refusal test is a table of Case entries, each pairing a broken text with a fragment that the message must contain. The loop calls ReadGameSettings on each text, fails if nothing is thrown, and otherwise checks the beginning of the message and the fragment. That shape is sound. The weakness is in the choice of rows, because each row made by With pairs one field with one fault: termsOfServiceUrl is tried as removed and privacyPolicyUrl as the number 42, and that second row says nothing about a number in termsOfServiceUrl.

That matters because the declared contract is uniform. The header promises std::invalid_argument, naming the source and the field, for any field that is missing, not a text, or, for an address, not an http or https address. The reader probably applies one shared check to each field in turn, but a test should not depend on that. If someone later handles versionTag separately and lets a boolean through, a table of selected pairs may well stay green.

The second gap is the source name. The loop passes "GameSettings.json" for every case and then looks for "GameSettings.json: " at the start of the message. Suppose a reader ignored its source parameter and always wrote that name. For the text "[1, 2]" its message would still begin with "GameSettings.json: ", message.rfind would return 0, and the check would pass. With the source "other.json" the same faulty reader produces the same beginning, the search for "other.json: " at position 0 returns std::string::npos, and the check fails as it should.

I could write the missing pairs as more rows in the table. The five fields, each broken in six ways, make thirty rows, and the addresses need more on top, which would be tedious to read and easy to leave incomplete when a field is added. Loops over fields and faults state the rule directly. I keep the table as it is, because its rows are readable examples and it also holds texts that are not about a single field, such as "{oops" and the empty text.

The loops need the same try and catch that the table uses, so I move that logic into a helper, ExpectRefused, which takes the text, the source and the expected fragment. The table calls it with "GameSettings.json", so its checks are the same as before. The expected prefix is now built from the source argument, which makes the second source name possible. I also print the broken text beside an unexpected message, because a failure inside a nested loop would otherwise be hard to trace to its field and value.

For the non-text sweep I take the field names from kValid itself by parsing it and walking its items. That way versionTag is included without a separate list, and a field added to kValid later is swept automatically. The values are a null pointer, which makes With erase the field, and the JSON texts null, 42, true, an array and an empty object. As an example, With("versionTag", "true") yields the valid settings with a boolean tag, and the message must begin with "other.json: " and contain "\"versionTag\" is missing or not a text".

The address sweep cannot take its names from kValid, because versionTag is a text without being an address. A short array, kAddressFields, therefore names the four address fields. I could pick them out by the Url ending of their names, but a naming convention is a weak basis for a test, and an explicit list tells the reader which fields carry the stricter rule. A new address field would have to be added there by hand, which I accept.

The bad addresses are the empty text, "https://" with nothing after it, and "--help". The table already expects the first to be refused for privacyPolicyUrl and the second for termsOfServiceUrl, so applying them to the other addresses only asks for the same treatment everywhere. I deliberately leave out a bare "http://", since its refusal would be my inference rather than something the existing checks establish. I also make no claim about an empty versionTag, because the contract does not mention one.

The whole-text rows have a similar gap. "[1, 2]" is valid JSON of the wrong kind, while "{oops" and the empty text do not parse at all. A bare 42, null or string is also valid JSON without being an object, and the contract refuses any text that is not a JSON object. I add those three beside the array row with the same expected fragment, "not a JSON object". Null deserves its own row because a JSON library can treat it more leniently than other scalars, for example by letting it turn into an object on first write.

Two comments need attention. The file's opening comment lists what is checked, so it should mention the sweep. The comment in With says that the table uses both the null pointer and the text "null"; since the sweep now relies on that distinction as well, it should speak of the tests instead. The reader needs no change, and I expect each new check to hold as long as it follows its declared contract for every field.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader of the game's settings: the shipped file, a valid text given inline, and a
- * table of broken texts. The broken ones are mostly made by With, which changes or drops one field
- * of kValid, so each refusal can be traced to that field alone.
+ * Checks the reader of the game's settings: the shipped file, a valid text given inline, a table of
+ * broken texts, and a sweep that breaks every field in turn. The broken ones are mostly made by
+ * With, which changes or drops one field of kValid, so each refusal can be traced to that field
+ * alone.
  */
 #include "game/screens/game_settings.hpp"
 
@@ -27,6 +28,9 @@
   "versionTag": "beta"
 })";
 
+// The fields that must hold a web address; versionTag is the only field left out.
+constexpr const char* kAddressFields[] = {"termsOfServiceUrl", "privacyPolicyUrl", "adNetworkPrivacyUrl", "storeUrl"};
+
 TEST(GameSettingsRead, TheShippedSettingsHoldEveryAddressAndTheTag) {
     GameSettings shipped = ReadGameSettings();
     for (const std::string* url : {&shipped.termsOfServiceUrl, &shipped.privacyPolicyUrl, &shipped.adNetworkPrivacyUrl,
@@ -50,7 +54,7 @@
 // The valid text with one field given another value (as JSON), or removed when value is null.
 std::string With(const std::string& field, const char* value) {
     nlohmann::json settings = nlohmann::json::parse(kValid);
-    // A null pointer removes the field, while the text "null" stores a JSON null; the table uses
+    // A null pointer removes the field, while the text "null" stores a JSON null; the tests use
     // both. Other values must be valid JSON, so a string carries its own quotes, as in
     // "\"--help\"".
     if (value)
@@ -58,6 +62,19 @@
     else
         settings.erase(field);
     return settings.dump();
+}
+
+// Expects the text to be refused with a message that begins with the source and contains named.
+void ExpectRefused(const std::string& text, const std::string& source, const std::string& named) {
+    try {
+        ReadGameSettings(text, source);
+        // Reached only when nothing was thrown; the caller still goes on to its remaining cases.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(source + ": ", 0), 0u) << message << "\nfrom: " << text;
+        EXPECT_NE(message.find(named), std::string::npos) << message << "\nfrom: " << text;
+    }
 }
 
 TEST(GameSettingsRead, BadTextIsRefusedNamingTheFileAndTheField) {
@@ -68,6 +85,9 @@
     const Case cases[] = {
         {"{oops", "not a JSON object"},
         {"[1, 2]", "not a JSON object"},
+        {"42", "not a JSON object"},
+        {"null", "not a JSON object"},
+        {"\"beta\"", "not a JSON object"},
         {"", "not a JSON object"},
         {With("termsOfServiceUrl", nullptr), "\"termsOfServiceUrl\" is missing or not a text"},
         {With("privacyPolicyUrl", "42"), "\"privacyPolicyUrl\" is missing or not a text"},
@@ -78,16 +98,26 @@
         {With("termsOfServiceUrl", "\"https://\""), "\"termsOfServiceUrl\" is not an http or https address"},
         {With("privacyPolicyUrl", "\"\""), "\"privacyPolicyUrl\" is not an http or https address"},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadGameSettings(c.text, "GameSettings.json");
-            // Reached only when nothing was thrown; the loop still goes on to the remaining cases.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("GameSettings.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, "GameSettings.json", c.named);
+}
+
+// The source differs from the table's, so a message that always named GameSettings.json would fail
+// in the two tests below.
+TEST(GameSettingsRead, EveryFieldMissingOrNotATextIsRefusedByName) {
+    const char* const notTexts[] = {nullptr, "null", "42", "true", "[\"beta\"]", "{}"};
+    const nlohmann::json valid = nlohmann::json::parse(kValid);
+    for (const auto& field : valid.items()) {
+        for (const char* value : notTexts)
+            ExpectRefused(With(field.key(), value), "other.json", "\"" + field.key() + "\" is missing or not a text");
+    }
+}
+
+TEST(GameSettingsRead, EveryAddressFieldRefusesWhatIsNotAWebAddress) {
+    const char* const notAddresses[] = {"\"\"", "\"https://\"", "\"--help\""};
+    for (const std::string field : kAddressFields) {
+        for (const char* value : notAddresses)
+            ExpectRefused(With(field, value), "other.json", "\"" + field + "\" is not an http or https address");
     }
 }
 
